Two kernel tests can pass when their setup failed. The signal clean-up test never confirms that a replacement was under way, and the instance-claim test accepts any flock failure as proof of the claim. Both should fail when the tested situation was not reached.

In the signal test, the child calls BeginReplacement, does not check the handle, ignores the result of _lwrite and raises the signal. If BeginReplacement returns HFILE_ERROR, no temporary file exists, yet the signal still kills the child. The parent then sees the signal death it expects, and a check that no temporary file is left has nothing to find. A broken BeginReplacement would therefore look like working clean-up. The claim test has the same weakness: it only requires flock on third to return something other than 0, and flock also fails when the descriptor is bad.

Two inputs show this. With file equal to -1 and SIGTERM, the present child dies of SIGTERM, so the WIFSIGNALED condition is true. With the new check the child calls _exit(2) before raising anything, and the parent stops with a message that no replacement was under way. With third equal to -1, flock returns -1 and sets errno to EBADF, which satisfies the present EXPECT_NE. The new checks reject the negative descriptor, and they also reject EBADF because they require EWOULDBLOCK, the error for a lock held through another open of the file.

I report the child's failure through an exit status because a gtest assertion that fails in the forked process would not reach the parent's result. The value 2 stays distinct from the existing _exit(3), which means that the signal did not end the child. Fork needs a check too: if it returns -1, waitpid(-1, ...) can also return -1 when there is no child to wait for, and the comparison with child then succeeds. Checking child first names the real cause.

In the claim test I use EXPECT rather than ASSERT, so that a failure there does not return before ReleaseInstanceClaimsForTesting and leave the claim held for later tests. The errno check directly follows the flock check, as errno is only meaningful right after the failing call. I do not have the child look for the temporary file by name, since a valid handle and four written bytes already establish that a replacement is in progress.

@@ -220,12 +220,19 @@
         // test program's own exit work.
         if (child == 0) {
             HFILE file = BeginReplacement("C:\\PROGRAM.EXE", ATTR_NORMAL);
-            _lwrite(file, "half", 4);
+            // Without a replacement under way the signal would still end the child, with nothing to
+            // clean up, and the checks below would pass. A status of its own tells the parent.
+            if (file == HFILE_ERROR || _lwrite(file, "half", 4) != 4u)
+                _exit(2);
             raise(signal);
             _exit(3);
         }
+        // waitpid(-1) can answer -1 as well, which would look like the child asked for.
+        ASSERT_NE(child, -1) << "no child was started";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "no replacement was under way for signal " << signal;
         // The temporary file must be gone and the child must still have died of the signal itself,
         // so clean-up may not turn the signal into an ordinary exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -263,7 +270,11 @@
     EXPECT_FALSE(HasPreviousInstance("Install")) << "the other program has ended";
     EXPECT_FALSE(HasPreviousInstance("Install")) << "our own claim is no previous instance";
     int third = open(path.c_str(), O_RDWR);
-    EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0) << "we hold the claim now";
+    EXPECT_GE(third, 0);
+    // flock fails for a bad descriptor too, so the error has to be the one for a lock that is held
+    // through another open of the file.
+    EXPECT_EQ(flock(third, LOCK_EX | LOCK_NB), -1) << "we hold the claim now";
+    EXPECT_EQ(errno, EWOULDBLOCK);
     close(third);
     // Claims outlast the call that made them, so they are released here before another name is
     // tried and again at the end.
